The transfer-syntax forwarding tests can pass without proof. If neither the sample's nor the received image's pixels can be decoded, the pixel comparison still succeeds. With conversion off, an error logged for one destination can vouch for a later one, and the transfer and error counts go unchecked. Undecodable pixels should fail, log checks should concern the current destination, and both totals should be verified.

The pixel check compares StoreTest::DecodedPixels(sent) directly with StoreTest::DecodedPixels(got). That helper returns an empty byte vector when decoding fails, so the comparison cannot tell two equal images from two failed decodes. If a codec stops working for a sample and for the syntax it arrives in, both sides are empty and EXPECT_EQ passes. The check is then silent in exactly the situation it should catch.

The conversion-off test has a similar weakness. It loops over destinations.Cases() with one LogCapture for all of them, and nothing at the top of the loop empties it. Suppose two destinations both refuse the same JPEG 2000 sample and only the first run logs the refusal. The record from the first run is still there during the second, so a search of the log for that text succeeds although the second run reports nothing. Calling log.Clear() before each task is built limits what can be found to the current destination. A separate LogCapture per pass would also work, but the fixture already has one attached to the logger, and clearing it is simpler.

For the pixels, I keep both decoded vectors in locals and expect each to be non-empty before comparing them. With two failed decodes, the present line compares {} with {} and passes, whereas the new expectations fail and say which side could not be decoded. With two intact images the vectors are non-empty and equal, so the result is still a pass. Checking just the sample's side would be enough logically, because the equality then exposes an empty received side, but separate messages make the failure easier to place. I use EXPECT rather than ASSERT so that the syntax check below still runs and the other samples still get their turn.

The loop also ends with only the undelivered count, which is the task's own view of the outcome. The status block should agree with it. The forward task counts one transfer per delivered file, one error per failed file per attempt, and one more error per undelivered file when it gives up. The test configuration allows a single attempt, so a refused file is worth two errors. For a destination that refuses one of four samples, I expect three transfers and two errors. Because the counters accumulate over the whole test, I add up the expected values in the loop and compare the totals once after it, instead of taking a snapshot per destination.

The point to watch is the position of the clear: it has to come before RunToEnd, otherwise it would discard the records that the refusal check needs. A destination that refuses nothing adds no errors and one transfer per sample, so it needs no special case. These are tests themselves, so what they should pin down is that an empty decode fails, that a refusal is logged for its own destination, and that both totals match the outcomes.

@@ -190,7 +190,13 @@
         // arrive in the case's imageSyntax. Datasets without pixel data are expected in explicit
         // little endian whatever the case.
         if (sent.tagExists(DCM_PixelData)) {
-            EXPECT_EQ(StoreTest::DecodedPixels(sent), StoreTest::DecodedPixels(got));
+            // DecodedPixels is empty when decoding fails, and two failures would compare equal.
+            // Both sides must therefore have decoded to something for the comparison to count.
+            const StoreTest::Bytes sentPixels = StoreTest::DecodedPixels(sent);
+            const StoreTest::Bytes gotPixels = StoreTest::DecodedPixels(got);
+            EXPECT_FALSE(sentPixels.empty()) << "pixels of the sample not decoded";
+            EXPECT_FALSE(gotPixels.empty()) << "pixels of the received file not decoded";
+            EXPECT_EQ(sentPixels, gotPixels);
             EXPECT_STREQ(c.imageSyntax, DcmXfer(got.getOriginalXfer()).getXferID());
         } else {
             EXPECT_STREQ(UID_LittleEndianExplicitTransferSyntax, DcmXfer(got.getOriginalXfer()).getXferID());
@@ -222,8 +228,14 @@
     const std::vector<std::string>& samples = Destinations::Samples();
     Destinations destinations;
     ASSERT_TRUE(destinations.Start());
+    // What the status block must hold once every destination had its task.
+    int expectedTransfers = 0;
+    int expectedErrors = 0;
     for (const auto& c : destinations.Cases()) {
         SCOPED_TRACE(c.ae);
+        // Several destinations may refuse the same sample with the same text. The log is cleared
+        // so that an ERROR of an earlier destination cannot stand in for a missing one here.
+        log.Clear();
         // Conversion is disabled on the entity, so the task may only send a file in its own syntax
         // or decode it, never encode it anew.
         ForwardTest::AddEntity(*configuration, Entity(c.ae).Local(c.port).Conversion(false));
@@ -248,7 +260,13 @@
         }
         // The task must report exactly the refused files as undelivered, no more and no fewer.
         EXPECT_EQ(refused, task->UndeliveredCount());
-    }
+        // The configuration allows one attempt, so a refused file counts two errors: its failure
+        // in that attempt and, on giving up, the file again as undelivered.
+        expectedTransfers += static_cast<int>(samples.size() - refused);
+        expectedErrors += static_cast<int>(2 * refused);
+    }
+    EXPECT_EQ(expectedTransfers, Counters().transfers);
+    EXPECT_EQ(expectedErrors, Counters().errors);
 }
 
 // A forwarded object converted to JPEG Baseline gets a new SOP Instance UID from the lossy coding:
